When a generated document prints differently from the reference, the failure message lists the whole script for that seed, including steps that come after the one that first causes a mismatch. Rebuilding the case by hand then means finding the relevant step first. The message should list the script only as far as that step. The seed stays in the message, so the full script can still be regenerated.

In GeneratedDocumentsPrintAlike, each seed gives a script, strOurs and strReference come from replaying it on both sides, and SameBytes compares the two texts. On a mismatch the message holds the seed and Describe(script), which receives the whole script. Nothing relates the differing bytes to a step, so whoever reads the failure has to work out which step matters and ignore the ones after it.

A step's nTarget refers to an element that an earlier step made, with 0 for the root. Therefore any leading part of a script is itself a valid script, and cutting at the end needs no renumbering. That is why I cut only from the end. Removing steps from the middle could give a smaller case, but every later nTarget above a removed element's index would have to be shifted and children of a removed element dropped, which is a lot of machinery for a test helper. So I start with the root alone, ask whether the two sides differ, and append one step at a time until they do. If no shorter start differs, the loop runs out and the result equals the whole script, which is the right answer when the last step is to blame. I go upwards instead of bisecting because a mismatch need not persist: a later SetAttribute can replace the value that caused it.

For the same reason, the first mismatch found may not be the one SameBytes reports for the whole document. It is still a real disagreement between the writer and the reference, and a smaller one to look at. The extra replays cost nothing on a passing run, because gtest evaluates the streamed message only when the expectation fails. They do overwrite the file at strReferencePath, but strReference already holds the bytes of the full document, so the later count of hexadecimal references is unaffected. If printing itself fails, PrintWithWriter probably records that failure again for each replay, which is noisy but harmless.

The cutting needs a test of its own, since on a healthy program the loop never reaches it. For that I let the caller supply the condition. The reference escapes the ampersand of "&#x41;", so "the saved text contains &amp;#x41;" is a condition that becomes true at a known step. Take three steps: element v with "plain", attribute a on it with "&#x41;", then element w with "after". Today a failing script of this shape is described with all three steps. With the cut, the condition is false for the root alone and for the root with v, and true once the attribute is set, so two steps remain and w is gone. With a condition that is never true, all three steps must come back.

The check itself stays as it is: the same two texts go through SameBytes for every seed, and a mismatch still does not end the loop. Only the message changes. The comment above the expectation says that each failing seed is reported together with its script, so it has to say how much of the script is shown.

@@ -133,6 +133,36 @@
     return strOut;
 }
 
+// The shortest start of the script for which differs(start) holds, or the whole script when no
+// shorter one does. A step names only elements made before it, so every start of a script can be
+// built on its own.
+template <typename Differs>
+WriterScript ShortestDifferingStart(const WriterScript& script, Differs differs) {
+    WriterScript start;
+    start.strRootName = script.strRootName;
+    for (const WriterStep& step : script.steps) {
+        if (differs(start)) break;
+        start.steps.push_back(step);
+    }
+    return start;
+}
+
+TEST(PrinterDifferential, DifferingScriptIsCutAfterTheStepThatMatters) {
+    TempDir folder;
+    WriterScript script;
+    script.strRootName = "r";
+    script.steps = {{WriterStep::Kind::AddElement, 0, "v", "plain"},
+                    {WriterStep::Kind::SetAttribute, 1, "a", "&#x41;"},
+                    {WriterStep::Kind::AddElement, 0, "w", "after"}};
+    const auto holdsEscapedReference = [&](const WriterScript& start) {
+        return SaveWithReference(start, folder / "reference.xml").find("&amp;#x41;") != std::string::npos;
+    };
+    const WriterScript start = ShortestDifferingStart(script, holdsEscapedReference);
+    ASSERT_EQ(start.steps.size(), 2u);
+    EXPECT_EQ(start.steps[1].strName, "a");
+    EXPECT_EQ(ShortestDifferingStart(script, [](const WriterScript&) { return false; }).steps.size(), 3u);
+}
+
 TEST(PrinterDifferential, GeneratedDocumentsPrintAlike) {
     TempDir folder;
     const std::string strReferencePath = folder / "reference.xml";
@@ -141,10 +171,14 @@
         const WriterScript script = GenerateWriterScript(nSeed);
         const std::string strOurs = PrintWithWriter(script);
         const std::string strReference = SaveWithReference(script, strReferencePath);
+        const auto differs = [&](const WriterScript& start) {
+            return !SameBytes(PrintWithWriter(start), AsProductPrints(SaveWithReference(start, strReferencePath)));
+        };
         // A mismatch does not end the loop, so one run reports every failing seed together with
-        // its script.
-        EXPECT_TRUE(SameBytes(strOurs, AsProductPrints(strReference))) << "seed " << nSeed << ", built as:\n"
-                                                                       << Describe(script);
+        // its script, up to the first step after which the two sides differ.
+        EXPECT_TRUE(SameBytes(strOurs, AsProductPrints(strReference)))
+            << "seed " << nSeed << ", differs once built as far as:\n"
+            << Describe(ShortestDifferingStart(script, differs));
         // Counts documents, at most one per seed, not single references. It looks in the
         // reference's raw output, where the ampersand is still escaped.
         if (strReference.find("&amp;#x41;") != std::string::npos) ++nHexReferences;
